The series charts gallery can report success for a run that produced nothing usable. An empty or truncated PNG satisfies the file checks, as does an empty statistics file. The legend and tick label checks on the collocated year pass when no figure was recorded at all. If drawing that year throws, the figure observer also stays installed and refers to a vector that no longer exists, so a later test can crash. The gallery should fail clearly in these cases, naming any broken chart, and every PNG directly in a gallery folder should be checked. Charts that are fine today must still pass.

The gallery tests draw charts and then ask whether the run delivered them. For the files, that question is put entirely through `fs::exists`. The collocated test does so for four PNG files and one statistics CSV, and the observation-only test does so for one PNG per folder. `fs::exists` is true for any directory entry with the right name, whatever it contains.

That is too weak for charts meant to be opened and looked at. Suppose `O3_hourly_regional_bias.png` is created but the image data never reaches the disk, so the file has zero bytes. Under the present lines `EXPECT_TRUE(fs::exists(...))` passes, and the first sign of trouble is an image viewer that refuses the file. A file that breaks off in the middle of the image data passes in the same way.

The second weakness is in the loop over `closed`. It checks that each legend has a recorded place and that each x axis has tick labels, but both expectations sit inside two nested loops. If the observer is never called, `closed` is empty, the body runs zero times and the test passes without having looked at anything. The same happens if the records arrive with no axes in them.

The third weakness concerns lifetime. The lambda given to `set_close_observer` captures the local vector `closed` by reference, and the test clears the observer on the line after the drawing call. The comment there says this happens before the vector goes out of scope, which holds only when the call returns normally. If `process_time_series_plot_from_file` throws, the clearing line is skipped and the vector is destroyed during unwinding. GoogleTest catches the exception by default and carries on, so the next figure closed in the same process calls `push_back` on a dead object. An ordinary failure can then turn into a crash in an unrelated test.

For the files I want a check that reads the image rather than its directory entry. Testing only that the size is above zero would catch the empty file but not the truncated one. Decoding the whole image would need an image library that these tests have no other use for. The PNG format offers a cheap middle way: every file starts with a fixed eight-byte signature and ends with an `IEND` chunk. Checking both ends catches a file that is empty, a file that is in some other format and a file whose tail is missing. It doesn't prove that the pixels in between are right, and the gallery leaves that to the person looking at it.

The arithmetic at the end of the file deserves care. The closing chunk consists of a four-byte length, the four letters `IEND` and a four-byte checksum, so the letters begin exactly eight bytes before the end. For a file of 5000 bytes that is offset 4992. If the image was cut there, those four bytes are almost certainly compressed pixel data, the comparison fails, and the message gives the path and the 5000 bytes. The subtraction can't wrap around, because the signature has been matched by then and the file therefore has at least eight bytes. A file holding only the signature compares its own first four bytes with `IEND` and fails as it should.

To read the bytes I can use `csv::read_text_file`, which is declared to return the whole file as bytes and saves me a stream loop. It throws for a missing file, so the helper first asks whether the path is a regular file and returns a failure if it is not. Returning an `AssertionResult` lets each outcome carry its own message with the path in it. That matters here because the observation-only test writes the same file name into more than one folder.

The tests name only a few of the charts they ask for. With `show_stations` set, the call probably writes charts for other stations or groups too, and today nobody checks those. I don't want to guess their names or their number, since an invented expectation could fail on a correct program. Instead, after the named charts, the check goes through every `.png` entry directly in the gallery folder and applies the same test to it. The named charts are skipped in that second pass so that a broken one is reported once. The data CSV in the same folder has another extension and is passed over.

The statistics file gets a simpler treatment. I know its name but not enough about its layout to assert columns or rows, so I require only that it exists and has a size above zero. The existence test has to come first in the condition, because `fs::file_size` throws for a missing path, and the short-circuit of `&&` turns that case into a plain failed expectation.

For the empty loop I could assert that the vector is not empty, but records without any axes would still get through. Counting the panels visited and expecting the count to be above zero after the loop covers both cases with one condition. With no records, the present lines give a pass, while the new ones give a count of 0 and a failure that states how many figures were recorded. The same counter can label each panel in a `SCOPED_TRACE`, so a missing legend place or missing tick labels point to one panel instead of to a line shared by all of them.

I considered requiring one recorded figure for each PNG file, which would be stricter. It would rest on the assumption that a figure is never saved twice, for example once with a linear and once with a logarithmic axis. That still has to be checked in the drawing code, so I leave it out.

For the observer, a small guard object in the test body would work, but the fixture already has the right place for this. Its `TearDown` resets the plot style, and GoogleTest runs `TearDown` after a test body that threw. If the vector becomes a fixture member, it outlives `TearDown`, and clearing the observer there covers the normal and the exceptional path alike. The observer then stays set during the checks of the collocated test, which is harmless because those checks draw nothing. Clearing an observer that was never set, as in the observation-only test, should also be harmless, since an empty function is what the test passes today to switch it off.

The comment about clearing the observer right after the drawing becomes false with this, so it has to change along with the code. The comments on the two regional mean charts, on the name of the statistics file and on the missing `_yfixed` ending still hold and stay where they are. The new code uses `std::find`, strings and vectors directly, so I include their headers and the one that declares `read_text_file`.

These are tests themselves, so what needs pinning down is that correct output keeps passing. All the calls request only `png`, so a file with that extension should carry the PNG signature and the closing chunk. The legend and tick label expectations keep their exact conditions. The chart names also stay the same, and each of those files now has to be a complete image as well as present. Nothing in the drawing calls or their settings changes, so the gallery a person looks at stays as it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../log_checks.hpp"
+#include "zem/data/csv.hpp"
 #include "zem/plot/figure.hpp"
 #include "zem/plot/style.hpp"
 #include "zem/charts/series_charts.hpp"
@@ -26,6 +30,44 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Whether `path` holds a PNG image from its first byte to its last. An empty or cut-off file under
+// the right name is enough for fs::exists(), but no viewer shows it.
+::testing::AssertionResult whole_png(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string bytes = csv::read_text_file(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    }
+    // Every PNG file starts with these eight bytes.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << path.string() << " does not start as a PNG image";
+    }
+    // The closing chunk is a length, the name IEND and a checksum of four bytes each, so the name
+    // begins eight bytes before the end. The signature found above makes sure there are eight.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has no PNG end: cut off after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the charts `names` in `dir`, and each PNG file directly in `dir` to be a whole image:
+// a run writes more charts than the tests name.
+void expect_charts(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(whole_png(dir / name));
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        // The named charts are done, and a broken one need not be reported twice.
+        const std::string file = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+        EXPECT_TRUE(whole_png(entry.path()));
+    }
 }
 
 // An hourly year of ozone-like values at `n` stations: a seasonal and a
@@ -100,9 +142,15 @@
         LogCheckedTest::SetUp();
     }
     void TearDown() override {
+        // Done here and not in the test, so that it also happens after a test that threw: the
+        // observer writes to closed_, which is gone once the fixture is.
+        plot::testing::set_close_observer({});
         plot::testing::reset_style();
         LogCheckedTest::TearDown();
     }
+
+    // The figures closed while a test has its observer set.
+    std::vector<plot::FigureRecord> closed_;
 };
 
 TEST_F(SeriesChartsGallery, CollocatedHourlyYear) {
@@ -110,10 +158,9 @@
     // The table goes through a file, since the call below reads it back from the same base path.
     io::save_data({.df = hourly_year(5, true), .output_file_base = (dir / "O3_collocated").string(),
                    .variable_units = Value{{"O3_obs", "ug/m3"}}});
-    std::vector<plot::FigureRecord> closed;
-    // The observer holds a reference to the local vector, so it is cleared right after the
-    // drawing, before that vector goes out of scope.
-    plot::testing::set_close_observer([&](const plot::FigureRecord& r) { closed.push_back(r); });
+    // The records go to the fixture, which outlives this body also when the call below throws;
+    // TearDown clears the observer.
+    plot::testing::set_close_observer([this](const plot::FigureRecord& r) { closed_.push_back(r); });
     // Experiment names are the column names without the "O3_" prefix, and labels pair with them by
     // position: expA is shown as Model A.
     process_time_series_plot_from_file({.data_file_base = (dir / "O3_collocated").string(),
@@ -132,17 +179,20 @@
                                         .variable = "O3",
                                         .tavg = "hourly",
                                         .use_collocation = true});
-    plot::testing::set_close_observer({});
-    EXPECT_TRUE(fs::exists(dir / "O3_hourly_regional_mean_minmax_yfixed.png"));
     // One call is expected to write the regional mean twice, with a linear and with a logarithmic
     // axis.
-    EXPECT_TRUE(fs::exists(dir / "O3_hourly_regional_mean_log_minmax_yfixed.png"));
-    EXPECT_TRUE(fs::exists(dir / "O3_hourly_regional_bias.png"));
-    EXPECT_TRUE(fs::exists(dir / "O3_hourly_Station_A_bias.png"));
+    expect_charts(dir, {"O3_hourly_regional_mean_minmax_yfixed.png",
+                        "O3_hourly_regional_mean_log_minmax_yfixed.png",
+                        "O3_hourly_regional_bias.png",
+                        "O3_hourly_Station_A_bias.png"});
     // The statistics are looked for under the data file's base name, not the plot's.
-    EXPECT_TRUE(fs::exists(dir / "O3_collocated_stats.csv"));
-    for (const auto& f : closed) {
+    const fs::path stats = dir / "O3_collocated_stats.csv";
+    EXPECT_TRUE(fs::exists(stats) && fs::file_size(stats) > 0) << stats.string() << " is missing or empty";
+    int panels = 0;
+    for (const auto& f : closed_) {
         for (const auto& ax : f.axes) {
+            ++panels;
+            SCOPED_TRACE(fmt::format("panel {} of the recorded figures", panels));
             // A chart may have no legend; one that has it must have recorded where it was placed.
             if (ax.legend) {
                 EXPECT_FALSE(ax.legend->placed.empty());
@@ -150,6 +200,8 @@
             EXPECT_FALSE(ax.x.ticklabels.empty());
         }
     }
+    // With no panel recorded the loop above has checked nothing, which must not count as a pass.
+    EXPECT_GT(panels, 0) << closed_.size() << " figures were recorded";
 }
 
 TEST_F(SeriesChartsGallery, ObservationOnlyHourlyYear) {
@@ -169,7 +221,7 @@
                                                             {"station_plot_group_size", n == 5 ? 5 : 8}},
                                             .plot_title = "Surface ozone, Europe, 2023 (hourly)",
                                             .variable = "O3"});
-        EXPECT_TRUE(fs::exists(dir / "O3_obs_regional_mean_minmax_yfixed.png"));
+        expect_charts(dir, {"O3_obs_regional_mean_minmax_yfixed.png"});
     }
     // the grid layout of the 20 stations as well
     const fs::path dir = gallery("observations_20_subplots");
@@ -184,7 +236,7 @@
                                         .plot_title = "Surface ozone",
                                         .variable = "O3"});
     // No fixed y axis is asked for in this call, so the expected name lacks the "_yfixed" ending.
-    EXPECT_TRUE(fs::exists(dir / "O3_obs_subplots_minmax.png"));
+    expect_charts(dir, {"O3_obs_subplots_minmax.png"});
 }
 
 }  // namespace
